Blobs thrown by the gero bomb fly on through the field's ground, so on rising terrain they sink into the slope while they can still be seen. A falling blob that meets the ground before it has faded should stop there, keep the direction of its last move, and stay put even if the followed point moves. Fade timing, and flight where no ground is met, should stay as they are.

UpdateBlobs treats every blob as a free projectile. Each pass of its loop adds 0.1 to velocity.y, adds the velocity to the offset, and builds a matrix from the look direction, the scale, the offset and the followed point. Nothing compares the resulting position with the terrain, so a blob over rising ground passes straight through it. The manager already offers what is needed: GroundHitTest takes a position and a step, returns false without a field, and leaves the point it met in GetHitResult.

I want the test to cover exactly the move the blob is about to make, so it runs after the speed gain and before the offset changes. Here y points down, as the up vector of (0, -1, 0) shows, so a positive velocity.y means falling. Only falling blobs are tested; otherwise a burst at ground level could stop its own blobs while they are still rising. Once faded is set I skip the test as well, because stopping a blob with alpha 0 changes nothing on screen and the query probably has a cost.

A landed blob needs to be remembered, and the class has no member for that. A zero velocity says it naturally, and a blob in flight practically never has all three components at exactly zero. The velocity can only be cleared after MakeLookAtMatrix has used it, since a zero direction gives no usable orientation. The alternative of holding the offset and repeating the query every frame would need no marker, but the blob would keep turning as its speed grew, and it would still be carried along by the followed point. Skipping a resting blob leaves its last matrix in place, which fixes it in the world. The model should keep that matrix because dirty is already 0, though it is worth checking that the model's own update does not overwrite it.

Take a followed point at the origin, an offset of (20, -3, 0), a velocity of (1, 0.9, 0) and flat ground at y = -2.5. Today the speed becomes 1.0 and the offset (21, -2, 0), half a unit below the surface, and the next frame takes it to about (22, -0.9, 0). With the ground test, the step meets the surface at (20.5, -2.5, 0), the blob takes that offset, and it is still there on the next frame. If velocity.y is -0.5 instead, it becomes -0.4 and the blob moves exactly as it does now.

The fade loop runs separately over all the blobs, so a landed one still loses its alpha on the same frames. One side effect is that a hit overwrites the manager's shared hit result, so I copy the point out at once. Tests should pin down that flight is unchanged without a field, that a rising blob ignores the ground, that a landed blob's matrix holds while the followed point moves, and that its alpha still reaches 0.

@@ -25,6 +25,24 @@
   float c[4] = {1, 1, 1, a};
   for (int32_t i = 0; i < 4; ++i) ClampColour(&c[i], i == 3);
   m->nodeColour[0] = {c[0], c[1], c[2], c[3]};
+}
+
+// A landed blob is marked by having no velocity left.
+bool IsAtRest(const CTEffectGeroBomb::Blob& b) {
+  return b.velocity.x == 0 && b.velocity.y == 0 && b.velocity.z == 0;
+}
+
+// True when the blob's next move, from its place round the point `at`, meets the field's ground;
+// *ground is then the point met. Always false without a field.
+bool MeetsGround(const CTEffectGeroBomb::Blob& b, const VtgVector& at, VtgVector* ground) {
+  // y points down. A rising blob is let go, or a burst at ground level could stop its own blobs.
+  if (b.velocity.y <= 0) return false;
+  CMEffectMngImp* mng = CMEffectMngImp::Instance();
+  const VtgVector from{at.x + b.offset.x, at.y + b.offset.y, at.z + b.offset.z, 1};
+  const VtgVector step{b.velocity.x, b.velocity.y, b.velocity.z, 0};
+  if (!mng || !mng->GroundHitTest(&from, &step)) return false;
+  *ground = *mng->GetHitResult();
+  return true;
 }
 
 }  // namespace
@@ -105,16 +123,27 @@
   }
   const VtgVector eye{0, 0, 0, 0}, up{0, -1, 0, 0};
   const VtgVector at = position ? *position : VtgVector{0, 0, 0, 0};
-  // Every frame, faded or not: the blobs fly on until the bomb is deleted.
+  // Every frame, faded or not: a blob flies on until it lands or the bomb is deleted.
   for (Blob& b : blobs) {
+    // A landed blob keeps its last matrix, so it stays put even when the followed point moves.
+    if (IsAtRest(b)) continue;
     // The y speed starts negative and turns: from -1.2 it reaches 0 on frame 12, and the y offset
     // is back at 0 on frame 23.
     b.velocity.y += 0.1f;
-    b.offset.x += b.velocity.x, b.offset.y += b.velocity.y, b.offset.z += b.velocity.z, b.offset.w += b.velocity.w;
+    VtgVector ground{};
+    // A faded blob cannot be seen, so the ground is no longer asked for it.
+    const bool landed = !faded && MeetsGround(b, at, &ground);
+    if (landed) {
+      b.offset = {ground.x - at.x, ground.y - at.y, ground.z - at.z, b.offset.w};
+    } else {
+      b.offset.x += b.velocity.x, b.offset.y += b.velocity.y, b.offset.z += b.velocity.z, b.offset.w += b.velocity.w;
+    }
     VtgMatrix m;
     // The speed already includes this frame's gain, so the blob points along the move it has just
     // made.
     MakeLookAtMatrix(&m, &eye, &up, &b.velocity);
+    // Cleared only now: the matrix still needed the direction of the last move.
+    if (landed) b.velocity = {0, 0, 0, 0};
     const VtgVector s{b.scale, -b.scale, b.scale, 1};
     VtgMath__MtxScale(&m, &m, &s);
     VtgMath__MtxTranslate(&m, &m, &b.offset);
